The USB input fuzz target mostly checks sizes and frame markers. An answer assembler that never completes a valid answer, or loses one that follows a broken frame, passes every check, and so does a command layout whose report sizes no collection declares. The target should also hold the assembled answer, its completion, its expected size and its copied bytes to what the library's headers promise, however the bytes are divided into reports. A layout's output and input reports should both come from one declared collection. Existing inputs must keep their meaning, and current checks must stay.

The report half of this target feeds one AnswerAssembler report by report, and the checks around it bound the result: at most a 255-byte body plus kFrameOverhead, and the start marker in front as soon as anything is held. The stronger checks, on the size, the final kFrameEnd and the copy, run only when feed has returned true. Nothing says when feed should return true, so an assembler that always returned false and held nothing would satisfy this loop completely.

The descriptor half has a similar gap. It checks that the layout's sizes are nonzero and within kMaxReportBytes, and that numbered agrees with outputId. If a descriptor declares a 64-byte output report and commandLayout returned 63, those checks would pass. They would also pass if the output report came from one collection and the input report from another.

The headers promise more than that. Bytes before the first 0xAA are dropped, the length byte fixes the answer at its value plus 5 bytes, later padding is ignored, and a frame without 0xBB in its last position is dropped, with collecting resumed at the next 0xAA after its start. That is precise enough to work out the correct result independently. I can therefore compare bytes(), complete(), expectedSize() and the return value of feed with a computed expectation, instead of adding more bounds.

The expectation should not repeat the assembler's incremental way of working, because a copy of the same logic could share its mistakes. I collect the payloads in a vector and scan that stream from the beginning each time. At each kFrameStart there are three outcomes: the stream is too short to finish the candidate, so it is still being collected; the candidate ends in kFrameEnd, so it is the answer; or it does not, and the scan moves on. The length byte sits at offset 2, after start and address, which is the order the kFrameOverhead comment gives. Rescanning costs some time per report, but the scan only walks the stream and copies at most 260 bytes.

Take the input 01, 05 AA 01 00 55 00, 05 AA 01 00 55 BB. The leading 01 is odd and selects the report half, and each 05 is a report length. After the first report the candidate is 5 bytes long and ends in 00, so the expectation is empty, with size 0 and not complete. After the second report the candidate at stream offset 5 ends in BB, so AA 01 00 55 BB is expected, with size 5 and complete. Under the present checks, an assembler that failed to recover and stayed empty after both reports would go unnoticed. Under the new ones, the comparison of done with the expected completion aborts.

Report boundaries deserve their own comparison. One length byte can describe at most 255 bytes, so the loop never delivers a 260-byte answer in a single feed, although kMaxReportSize allows reports up to 4096 bytes. After the loop I feed the whole stream to a fresh assembler and hold it to the same expectation. This also covers a large report with junk in front of the answer or padding behind it. If every report was empty the stream is empty too, and I return before that last feed, so no null pointer from an empty vector reaches the library.

Reports that arrive after completion need no special case. The scan always returns the first complete frame, and the header says that anything after it is ignored, so the expectation stays the same while the loop keeps feeding. Resetting the assembler after each answer is an alternative, but it would stop exercising feeds into a completed assembler, which the loop does today. The copy into the 245-byte buffer currently has only its returned count checked, so I keep that check and also compare the copied bytes with the front of the answer.

For the layout, I look for one collection that declares both an Output report with the layout's outputId and outputBytes and an Input report with its inputId and inputBytes. DeclaredReport::bytes() excludes the report id byte, and I take the layout's sizes to be counted in the same way. In the 64-byte example, a layout that says 64 finds its report, while one that says 63 finds none and aborts. I do not recompute which collection commandLayout should prefer, because that would mean restating its keyboard and vendor-page rules here.

The input format does not change. An even first byte still means a descriptor and an odd one still means reports, so any saved input keeps its meaning. A third selector value for a separate comparison mode would reinterpret some of those inputs, and there is no need for it because the same bytes already carry everything the expectation requires. The includes gain algorithm, which std::min already relies on, and vector.

What should be pinned down is the recovery input above, an answer split across several short reports, an answer followed by padding, and a stream that stops before or after the length byte. In the last case the expected size moves from 0 to the length plus 5 as soon as the third byte of the candidate arrives. All of these are ordinary inputs to this target, so they can serve as seeds. I still have to run the target against the library, since my expectations rest on the header comments and not on the implementation.

@@ -3,13 +3,17 @@
 //
 // Input: byte 0 chooses. Even: the rest is a report descriptor. Odd: the rest is a
 // run of input reports, each a length byte followed by that many bytes.
+//
+// Results are held to what the headers promise for the input, not only to size limits.
 #include "hid_descriptor.h"
 #include "rfidusb_core.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Prints the file, the line and the condition's own text to stderr, then aborts, so libFuzzer
 // keeps the input as a crash; the do-while wrapper makes the macro one statement, usable after an
@@ -23,6 +27,46 @@
     } while (0)
 
 namespace {
+
+bool declares(const rfidusb::TopCollection& collection, rfidusb::ReportKind kind, std::uint8_t id,
+              std::size_t bytes) {
+    return std::any_of(collection.reports.begin(), collection.reports.end(),
+                       [&](const auto& r) { return r.kind == kind && r.id == id && r.bytes() == bytes; });
+}
+
+// What an assembler should hold once it has been fed a given stream of bytes.
+struct Expected {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0; // total answer size, 0 while the length byte is missing
+    bool complete = false;
+};
+
+// Works on the whole stream at once, unlike the assembler: the answer is the first candidate
+// that ends in the end marker where its length byte says; a candidate the stream is too short
+// for is still being collected.
+Expected expectedAnswer(const std::vector<std::uint8_t>& stream) {
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (stream[at] != rfidusb::kFrameStart)
+            continue;
+        const std::uint8_t* start = stream.data() + at;
+        const std::size_t left = stream.size() - at;
+        const std::size_t size = left > 2 ? start[2] + rfidusb::kFrameOverhead : 0;
+        if (size == 0 || left < size)
+            return {std::vector<std::uint8_t>(start, start + left), size, false};
+        if (start[size - 1] == rfidusb::kFrameEnd)
+            return {std::vector<std::uint8_t>(start, start + size), size, true};
+    }
+    return {};
+}
+
+// `done` is what the last feed returned, `stream` everything fed so far.
+void checkAnswer(const rfidusb::AnswerAssembler& answer, bool done, const std::vector<std::uint8_t>& stream) {
+    const Expected expected = expectedAnswer(stream);
+    CHECK(done == expected.complete);
+    CHECK(answer.complete() == expected.complete);
+    CHECK(answer.expectedSize() == expected.size);
+    CHECK(answer.bytes() == expected.bytes);
+}
 
 // A parse succeeds exactly when no error text is set. Every report then fits within
 // kMaxReportBytes, and either every report carries a nonzero id or none does, matching the
@@ -51,6 +95,13 @@
     CHECK(layout->outputBytes > 0 && layout->outputBytes <= rfidusb::kMaxReportBytes);
     CHECK(layout->inputBytes > 0 && layout->inputBytes <= rfidusb::kMaxReportBytes);
     CHECK(layout->numbered == (layout->outputId != 0));
+    // Both reports are declared, with these ids and sizes, by one and the same collection.
+    const bool declared =
+        std::any_of(parsed->collections.begin(), parsed->collections.end(), [&](const auto& c) {
+            return declares(c, rfidusb::ReportKind::Output, layout->outputId, layout->outputBytes) &&
+                   declares(c, rfidusb::ReportKind::Input, layout->inputId, layout->inputBytes);
+        });
+    CHECK(declared);
 }
 
 // One assembler takes every report in turn, so an answer may be spread over several reports; a
@@ -58,10 +109,13 @@
 // zero bytes.
 void reports(const std::uint8_t* data, std::size_t size) {
     rfidusb::AnswerAssembler answer;
+    std::vector<std::uint8_t> stream; // the payloads fed so far, without their length bytes
     std::size_t at = 0;
     while (at < size) {
         const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
         const bool done = answer.feed(data + at + 1, n);
+        stream.insert(stream.end(), data + at + 1, data + at + 1 + n);
+        checkAnswer(answer, done, stream);
         at += 1 + n;
         const auto& bytes = answer.bytes();
         // Whatever has been gathered never exceeds a 255-byte body plus the frame's overhead, and
@@ -75,9 +129,18 @@
             CHECK(bytes.size() == answer.expectedSize());
             CHECK(bytes.back() == rfidusb::kFrameEnd);
             std::uint8_t out[245];
-            CHECK(answer.copyTo(out, sizeof out) == std::min(bytes.size(), sizeof out));
+            const std::size_t copied = answer.copyTo(out, sizeof out);
+            CHECK(copied == std::min(bytes.size(), sizeof out));
+            CHECK(std::equal(out, out + copied, bytes.begin()));
         }
     }
+    if (stream.empty())
+        return;
+    // Report boundaries make no difference: the same bytes in a single feed, which may be longer
+    // than a length byte can say, give the same answer.
+    rfidusb::AnswerAssembler whole;
+    const bool done = whole.feed(stream.data(), stream.size());
+    checkAnswer(whole, done, stream);
 }
 
 } // namespace
